The input box gives no sign of its length limit: once the limit is reached, further typing simply has no effect. When the caller sets a limit, show how many characters are used and how many are allowed beside the edit, updated as the text changes. Boxes without a limit should show no count.

The constructor passes a positive `maxLength` straight to `EditInput->setMaxLength`, and `QLineEdit` then refuses whatever does not fit. Nothing on screen states the limit, so a user who reaches it sees keystrokes vanish, and a long paste is cut without explanation. The group name card prompt, for example, passes `kMaxNameCard` with an empty default text, so its user starts typing with no idea how much room there is.

I want a small label such as "3/20" inside `shpBorder`, in the same row as the edit. Writing the limit into the prompt would alter text that the caller chose and would not follow the typing. A message on rejected input would come only after characters were already lost. Sharing the edit's row also avoids adding another row to the dialog's layout. The edit does become somewhat narrower, which seems a fair price.

The label depends on `maxLength > 0`, the same condition that decides whether the caller's limit applies. With `maxLength` 0 the edit takes 32767, and showing that fallback number would only confuse, so there is no label. The first count has to come from the edit after `setText`, because a default text longer than the limit is truncated there. Later counts follow `textChanged`, which covers typing, pasting and programmatic changes. Both numbers use `QString` length, the unit `QLineEdit` itself limits by, so a character outside the basic plane counts as two. I also reserve the width of the full count, so that going from "9/20" to "10/20" should not shift the edit's right side.

With a limit of 20 and an empty default, the box today shows only an empty edit; it will show "0/20", and "3/20" after three letters. With a limit of 3 and the default "abcde", the edit holds "abc" both now and afterwards, and the count starts at "3/3". A test should pin down those two starting values, the update after `setText` on the edit, and the absence of a count for a limit of zero or less.

@@ -16,6 +16,16 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The used and allowed lengths as shown beside the edit, such as "3/20".
+QString LengthText(int length, int maxLength)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(maxLength);
+}
+
+} // namespace
 
 TMyInputBoxForm::TMyInputBoxForm(const QString& caption, const QString& prompt, const QString& defaultText,
                                  int maxLength, QWidget* owner)
@@ -42,6 +52,18 @@
     EditInput->setMaxLength(maxLength > 0 ? maxLength : 32767);
     EditInput->setText(defaultText);
     borderLayout->addWidget(EditInput);
+    // Only a limit set by the caller is shown. The label reserves the width of the full count, so
+    // the edit keeps its size while the number grows.
+    if (maxLength > 0) {
+        auto* lbCount = new QLabel(LengthText(maxLength, maxLength), shpBorder);
+        lbCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lbCount->setMinimumWidth(lbCount->sizeHint().width());
+        lbCount->setText(LengthText(int(EditInput->text().length()), maxLength));
+        connect(EditInput, &QLineEdit::textChanged, lbCount, [lbCount, maxLength](const QString& text) {
+            lbCount->setText(LengthText(int(text.length()), maxLength));
+        });
+        borderLayout->addWidget(lbCount);
+    }
     layout->addWidget(shpBorder);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
